The fixture encoder trusts its input and its own header extraction. If `rows` holds fewer samples than `width` x `height`, it reads past the end of the vector, and a negative dimension passes without complaint. If the lossless-JPEG stream has no usable scan header, the extraction returns an empty header or one running past the stream. A decoder test then fails, or passes, for the wrong reason. Such input and such headers should raise an exception that says what is wrong. Empty pictures and surplus samples must stay accepted, and valid pictures must encode as they do today.

The encoder builds its differences with two nested loops, over `r` up to `height` and `c` up to `width`, and reads `rows[r * width + c]` in each step. Nothing at the start of the function compares `rows.size()` with the dimensions. `operator[]` on a vector does no check either, so a vector that is too short leads to undefined behaviour. Usually that means arbitrary values coded as if they were samples.

Take `rows` with 6 samples, `width` 4 and `height` 2. In the second row the present loop reads indices 4 to 7, and 6 and 7 lie outside the vector. With the check in place, the function throws `std::invalid_argument` saying that a 4 x 2 picture needs 8 samples and got 6. With `width` -4 and `height` 2, the inner loop never runs today, so no sample is coded and no one is told. That call will now throw with the text "negative picture size -4 x 2".

I deliberately do not require an exact match between `rows.size()` and the product. The known caller passes a row buffer with its width, height and base, and the interface describes `rows` as width x height samples, so an exact match is what one expects. Surplus samples are harmless, though: the loops stop at `height` and `width` and never touch them. A zero dimension is equally well defined, because it needs zero samples and reads none. Refusing either would turn calls that work today into failures without preventing any bad read, so only negative sizes and short vectors are refused.

The comparison has to be safe itself. Multiplying two `int` dimensions can overflow before the result is compared, so I compute the required count in `uint64_t`, after negative values have been ruled out. The same concern applies to the index in the loop: `r * width + c` is `int` arithmetic, and a picture with more samples than an `int` can count would pass the check and still overflow there. I therefore compute the index from a `size_t` row number. Reading the sample once into a local also avoids writing that longer expression twice. The difference and the predictor update keep their values.

The other weak spot is `header_of`, which walks the segments of a lossless-JPEG stream until it meets the scan marker 0xDA. If it never finds one, it returns an empty vector, which looks like an ordinary result. The data would then probably be written behind a missing header, and the decoder under test would get the blame. This is a failure of the test support code and not of the caller's arguments, so `std::runtime_error` fits better than `std::invalid_argument`.

A length field is also used without question. Suppose the scan marker sits at offset 40 of a 46-byte stream and its length field says 8. Today `i` becomes 50, and the returned range ends four bytes past the end of the stream. Since a length field counts its own two bytes, the valid range is from 2 up to `stream.size() - i - 2`, which is 4 in this example. The new condition rejects 8 and reports the length together with offset 40. A segment that ends exactly at the end of the stream stays valid.

The branch for the spare byte is too lenient in a similar way. Its comment speaks of one spare byte after a frame header, but it skips any run of bytes that are not 0xFF. A length field that is too small would land the walk inside a payload, and the loop would search on until something resembles a marker. Requiring 0xFF right after the skipped byte keeps the documented case working and stops a longer run at its first byte. Reading `stream[i + 1]` is safe there, because the loop condition guarantees that `i + 3` is inside the stream.

The three header failures share one small helper, which adds the offset and throws. Marking it `[[noreturn]]` lets it stand at the end of `header_of` in place of the empty return without a missing-return warning. `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those would still read out of bounds.

A test should pin down that a vector one sample short throws `std::invalid_argument`, that a negative width and a negative height each do so, and that a zero dimension does not throw. It should also check that surplus samples give the same bytes as the exact vector. The header failures are harder to provoke, because `header_of` is in an unnamed namespace and its stream probably comes from the support code itself. The existing decoder tests should cover its successful path.

@@ -4,6 +4,8 @@
 #include "tests/support/difference_coding.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/bit_writer.h"
 #include "tests/support/byte_writer.h"
@@ -13,25 +15,51 @@
 
 namespace {
 
+// rows has to reach the last sample of the picture. Samples beyond it are left out of the stream, and
+// a picture without rows or columns needs none.
+void check_picture(const std::vector<uint16_t>& rows, int width, int height) {
+    std::string picture = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("fixture encoder: negative picture size " + picture);
+    // Counted in 64 bits: the product of two dimensions need not fit an int.
+    uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (rows.size() < needed)
+        throw std::invalid_argument("fixture encoder: a " + picture + " picture needs " + std::to_string(needed) +
+                                    " samples, got " + std::to_string(rows.size()));
+}
+
+// The encoder's own lossless-JPEG stream is not laid out as header_of expects.
+[[noreturn]] void broken_header(const std::string& problem, size_t offset) {
+    throw std::runtime_error("fixture encoder: lossless-JPEG header: " + problem + " at offset " +
+                             std::to_string(offset));
+}
+
 // Everything of an encoded stream up to and including its scan header.
 std::vector<uint8_t> header_of(const std::vector<uint8_t>& stream) {
     for (size_t i = 2; i + 3 < stream.size();) {
         if (stream[i] != 0xFF) { // the spare byte after a frame header
+            if (stream[i + 1] != 0xFF) // there is only one, so a marker has to follow
+                broken_header("more than one byte between segments", i);
             ++i;
             continue;
         }
+        // The length counts its own two bytes but not the marker.
         size_t length = stream[i + 2] << 8 | stream[i + 3];
+        if (length < 2 || length > stream.size() - i - 2)
+            broken_header("bad segment length " + std::to_string(length), i);
         bool scan = stream[i + 1] == 0xDA;
         i += 2 + length;
         if (scan)
             return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(i));
     }
-    return {};
+    broken_header("stream ends without a scan header", stream.size());
 }
 
 } // namespace
 
 std::vector<uint8_t> hasselblad_encode(const std::vector<uint16_t>& rows, int width, int height, uint32_t base) {
+    check_picture(rows, width, height);
+
     // Every category gets a code, so that the header's own one-sample frame can be written with it too.
     std::array<uint64_t, 17> frequencies;
     frequencies.fill(1);
@@ -39,9 +67,10 @@
     for (int r = 0; r < height; ++r) {
         int pred[2] = {static_cast<int>(0x8000 + base) & 0xFFFF, static_cast<int>(0x8000 + base) & 0xFFFF};
         for (int c = 0; c < width; ++c) {
+            uint16_t sample = rows[static_cast<size_t>(r) * width + c];
             // Differences are taken modulo 16 bits, as the decoder's 16-bit stores see them.
-            int d = static_cast<int16_t>(static_cast<uint16_t>(rows[r * width + c] - pred[c & 1]));
-            pred[c & 1] = rows[r * width + c];
+            int d = static_cast<int16_t>(static_cast<uint16_t>(sample - pred[c & 1]));
+            pred[c & 1] = sample;
             diffs.push_back(d);
             ++frequencies[difference_length(d)];
         }
